The handler of a skinned MDI client has no mouse wheel support of its own. Children lying beyond the client's edge are reached by working the skinned bars, which is slow on a wheel mouse or touchpad.

Let the vertical wheel scroll the client vertically, and let a tilted wheel or Shift with the wheel scroll it sideways. Follow the user's system wheel settings and add up small touchpad turns. A wheel message used this way is answered 0 and goes no further. With Ctrl held, under a maximized child, or where nothing can scroll that way, the message should travel on as it does now.

The scrolling this handler does itself is in ScrollToThumb. It reads the window's scroll information for one axis, takes the difference between nPos and the place where the thumb ended, multiplies it by kMDIScrollUnit and calls ScrollWindow. The switch in acWndProc calls it when a thumb drag ends. I find no comparable branch for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel turn probably just follows the ordinary route to the base handling. I still have to check that the base class does not already scroll on it.

The wheel probably reaches this window often. A control that does not use the message hands it to its parent by default, so a turn over an MDI child ends up at the client. From there it would go on to the form, and a form may have its own use for it. That second hop decides the shape of the feature: I only take the message when the client really can move in the requested direction, and otherwise let it travel on.

The simplest alternative is to translate each notch into several WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN and let the system do the moving. I decide against it. Three lines would mean three separate scrolls with their own refreshes, and a touchpad turn smaller than a notch would have no line message to become. ScrollWindow with a computed distance does the whole move once, and ScrollToThumb already relies on that call.

So the two scrolling paths should share their basic steps. Reading the SCROLLINFO moves into ReadMDIScrollInfo with the same mask, and the pixel conversion plus the ScrollWindow call move into ScrollMDIClient. ScrollToThumb keeps its own formula, nPos minus nMin minus LastThumbPos less one, and passes the result as units. Its distance in pixels and its answer of 0 are therefore the same as before. These helpers, like the wheel routine, are free functions in the unnamed namespace, so the class declaration needs nothing new.

The direction needs care, because the two messages have opposite signs. A positive WM_MOUSEWHEEL delta means away from the user, which lowers the position. A positive WM_MOUSEHWHEEL delta means to the right, which raises it. I negate the second one, so that from then on a positive delta always means towards nMin. Shift with the vertical wheel selects the horizontal axis but keeps the vertical wheel's sign, so turning away from the user scrolls left.

The distance per notch comes from SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the tilted one. A scroll unit is 8 pixels, which is small for a line, so I count a wheel line as 2 units, or 16 pixels. With a setting of 3 lines, one notch is 6 units, or 48 pixels. If the query fails, the local variable keeps its starting value of 3.

The page setting arrives as WHEEL_PAGESCROLL, the largest unsigned value. Comparing the line count with the page divided by 2 covers that value and also caps an unusually large line count, so a notch never goes further than one page. It also avoids multiplying a huge number. A setting of 0 means the user wants no wheel scrolling. The notch then has 0 units, and the message is not taken.

Take a vertical range with nMin 0, nMax 149, nPage 75 and nPos 10. The last reachable position is 149 minus 74, which is 75. A delta of -120 at 3 lines gives -6 units, so the target is 16 and ScrollWindow gets (10 - 16) * 8, or -48 pixels: the children move up. Under the present lines the same message has no branch here that calculates any distance.

The ends are just as concrete. With the same range and nPos 4, a delta of 120 asks for position -2. The clamp makes that 0, and the children move down 32 pixels instead of 48. When nPos is already 0, another turn away from the user finds no room and the routine returns false. The message then breaks out of the switch and continues, so the form can still use it. I also keep the last position from falling below nMin, because a page larger than the range would otherwise give the clamp reversed bounds.

Touchpads send deltas well below 120, and rounding each one on its own would lose movement. I keep the leftover travel in units times WHEEL_DELTA. At 6 units per notch, a delta of 10 contributes 60, which is half a unit. The first such message moves nothing but is still answered 0, and the second completes one unit and moves 8 pixels. The leftover is always smaller than one unit, so turning back simply subtracts from it and cannot cause a step in the wrong direction.

That leftover has to live somewhere between messages. A member would be the obvious place, but it would widen the class for a value that only matters during one gesture. One file-local record is enough, because one wheel gesture goes to one window at a time. It stores the window and the axis it belongs to, and it starts again from 0 when either differs, so travel from one axis does not leak into the other.

The branch in acWndProc decides whether the wheel belongs to the client at all. It requires Skinned(), so an unskinned window keeps its usual handling. It steps aside for MaxChild(), since a maximized child covers the client. It also leaves Ctrl with the wheel alone, because that is commonly a zoom gesture for whoever receives the message next. Finally, it asks ScrollVisible for the chosen axis, so a client without that bar does not swallow the message.

One drawing detail differs from the thumb path. ScrollWindow shifts the client's pixels along with the children, but the skinned background is a picture that stands still relative to the form. Many small wheel steps would make the displacement show, so the wheel path invalidates the client with erasing after it scrolls. I leave the thumb path without that extra repaint, since its behaviour is not the subject here. The skinned bars should follow through the client's own recalculation once its children move, as they probably do after a drag, and that is worth confirming by hand.

A test should pin down the 48-pixel move for a full notch at 3 lines, the shortened move near an end, and two deltas of 10 adding up to one unit. It should check that a tilt to the right and Shift with a turn towards the user both raise the horizontal position. It should also confirm that the message travels on with Ctrl held, with a maximized child, with the bar hidden and at the end of the range. Finally, a thumb drag should still give the distance it gives today.

@@ -1,6 +1,9 @@
 // The MDI form's client window under a skin: its background and edge copied from the form's
-// image, its skinned bars, and the form's frame kept in step with its children.
+// image, its skinned bars, its scrolling by thumb and mouse wheel, and the form's frame kept in
+// step with its children.
 #include "skin/windows/mdiwnd_win.h"
+
+#include <algorithm>
 
 #include "skin/engine/skincommands.h"
 #include "skin/engine/windowroutines.h"
@@ -16,12 +19,76 @@
 constexpr std::uint32_t kMDIForwardedCommand = 5;
 // The client's scroll units are this many pixels.
 constexpr std::int32_t kMDIScrollUnit = 8;
+// One line (or character) of the system's wheel settings is this many scroll units.
+constexpr UINT kMDIWheelLineUnits = 2;
 // The MDI client's own message to recompute its scroll bars.
 constexpr UINT kMDICalcScroll = 0x003F;
 
 // The MDI parent's provider, but only when it is a TsSkinProvider; any other provider, or none,
 // gives nullptr, and every caller then does nothing.
 TsSkinProvider* MDIParentSkinProvider() { return dynamic_cast<TsSkinProvider*>(MDIParentProvider); }
+
+// Wheel travel that has not made a whole scroll unit yet. One record is enough: a wheel gesture
+// goes to one client at a time.
+struct TMDIWheelRest {
+  HWND Client = nullptr;
+  bool Vertical = false;
+  std::int32_t Travel = 0;  // scroll units times WHEEL_DELTA
+};
+TMDIWheelRest MDIWheelRest;
+
+// The client's own scroll information of one axis.
+SCROLLINFO ReadMDIScrollInfo(HWND client, bool vertical) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+  ::GetScrollInfo(client, vertical ? SB_VERT : SB_HORZ, &info);
+  return info;
+}
+
+// Moves the children by `units` scroll units along one axis; down or right when positive.
+void ScrollMDIClient(HWND client, bool vertical, std::int32_t units) {
+  const std::int32_t d = units * kMDIScrollUnit;
+  ::ScrollWindow(client, vertical ? 0 : d, vertical ? d : 0, nullptr, nullptr);
+}
+
+// The scroll units of one wheel notch: the user's setting, but a page at most. The setting for
+// whole pages is the largest UINT, so the same comparison serves it. 0 when the user wants none.
+std::int32_t MDIWheelNotchUnits(bool tilted, const SCROLLINFO& info) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT page = info.nPage > 0 ? info.nPage : 1;
+  return static_cast<std::int32_t>(lines > page / kMDIWheelLineUnits ? page
+                                                                     : lines * kMDIWheelLineUnits);
+}
+
+// Scrolls the client by a wheel message. False when there is nothing to scroll that way; the
+// message is then not used.
+bool ScrollMDIByWheel(HWND client, bool vertical, const TMessage& message) {
+  const bool tilted = message.Msg == WM_MOUSEHWHEEL;
+  const std::int32_t turn = static_cast<std::int16_t>(HIWORD(message.WParam));
+  // A tilt to the right is positive, a turn away from the user too: only the latter goes back.
+  const std::int32_t delta = tilted ? -turn : turn;
+  const SCROLLINFO info = ReadMDIScrollInfo(client, vertical);
+  const std::int32_t pageRest =
+      std::max<std::int32_t>(static_cast<std::int32_t>(info.nPage) - 1, 0);
+  const std::int32_t last = std::max<std::int32_t>(info.nMin, info.nMax - pageRest);
+  const bool room = delta > 0 ? info.nPos > info.nMin : delta < 0 && info.nPos < last;
+  const std::int32_t units = MDIWheelNotchUnits(tilted, info);
+  if (!room || units == 0) return false;
+  if (MDIWheelRest.Client != client || MDIWheelRest.Vertical != vertical)
+    MDIWheelRest = TMDIWheelRest{client, vertical, 0};
+  MDIWheelRest.Travel += delta * units;
+  const std::int32_t steps = MDIWheelRest.Travel / WHEEL_DELTA;
+  MDIWheelRest.Travel -= steps * WHEEL_DELTA;
+  if (steps != 0) {
+    const std::int32_t target = std::clamp<std::int32_t>(info.nPos - steps, info.nMin, last);
+    ScrollMDIClient(client, vertical, info.nPos - target);
+    // The background stands still in the form's image, but its pixels were moved along.
+    ::InvalidateRect(client, nullptr, TRUE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,14 +203,10 @@
 // further.
 void TacMDIWnd::ScrollToThumb(TMessage& message) {
   const bool vertical = message.Msg == WM_VSCROLL;
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  ::GetScrollInfo(CtrlHandle, vertical ? SB_VERT : SB_HORZ, &info);
+  const SCROLLINFO info = ReadMDIScrollInfo(CtrlHandle, vertical);
   // The drag left the window's position where it was; the bars recorded where the thumb ended.
-  const std::int32_t d =
-      (info.nPos - info.nMin - (ScrollTracking.LastThumbPos - 1)) * kMDIScrollUnit;
-  ::ScrollWindow(CtrlHandle, vertical ? 0 : d, vertical ? d : 0, nullptr, nullptr);
+  ScrollMDIClient(CtrlHandle, vertical,
+                  info.nPos - info.nMin - (ScrollTracking.LastThumbPos - 1));
   message.Result = 0;
 }
 
@@ -265,6 +328,17 @@
         return;
       }
       break;
+    // The wheel scrolls the client along a bar it shows; a tilt, or Shift with the wheel, goes
+    // sideways. Ctrl with the wheel, and a turn the client has no room for, go through Tail.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const auto keys = LOWORD(message.WParam);
+      if (!Skinned() || MaxChild() || (keys & MK_CONTROL) != 0) break;
+      const bool vertical = message.Msg == WM_MOUSEWHEEL && (keys & MK_SHIFT) == 0;
+      if (!ScrollVisible(!vertical) || !ScrollMDIByWheel(CtrlHandle, vertical, message)) break;
+      message.Result = 0;
+      return;
+    }
     // A non-zero Result is the new child's window handle.
     case WM_MDICREATE:
       PassOn(message);
